The test of `--fit`, `--center` and `--translate` places only a single block, so it cannot tell a model moved as a whole from one whose objects are each placed separately. Add coverage for an OBJ file with two objects. It should check that scaling and moving keep the parts in their arrangement, because users place whole scenes made of several parts.

`kBlock` declares one object, `o Block`, and `FitCenterAndTranslateMoveTheBox` writes exactly that text to `block.obj`. For a single object, the box of the object and the box of the model are the same box. A converter that centred or fitted each object on its own would therefore give the same result for this input as one that places the model as a whole. `PlaceCase` also records only an expected `Box`, and a box says nothing about where the parts inside it lie.

The input needs a second object whose own box differs clearly from the combined one. I keep `kBlock` as it is and append a triangle called `Cap`, with vertex numbers 9 to 11 following the block's eight. The block runs from (1, 2, 3) to (3, 6, 4), and the triangle has corners (7, 2, 3), (9, 2, 3) and (9, 4, 3). Together they span (1, 2, 3) to (9, 6, 4), so the largest side is 8 and the centre is (5, 4, 3.5). Appending to the block means the existing constant, and the tests built on it, need no change.

I could add more rows with an expected `Box`, but that would still miss an object shifted within an unchanged outline. Instead I convert the pair once without options and compare each placed vertex with its unplaced counterpart, multiplied by one scale and moved by one offset. This also avoids assuming how the converter divides the file. It probably writes one `MeshObject` per `o` line, but the comparison only needs the same division with and without placement options. The object and vertex counts are asserted before any indexing.

With `--center`, the corner (7, 2, 3) has to become (2, -2, -0.5), because the offset is (-5, -4, -3.5). If the triangle were centred alone, about (8, 3, 3), the same corner would land on (-1, -1, 0) and the comparison would fail. With `--fit 16 --center`, the scale is 16 / 8 = 2 and the offset is (-10, -8, -7), which takes that corner to (4, -4, -1). Fitting the triangle alone would scale it by 8 instead, since its own largest side is 2. Today neither mistake shows up with `kBlock` alone, because there is no second object to be displaced.

A comparison between two files can pass without proving anything if both lack the same part. I therefore first check that the unplaced model reaches x = 9, which only the triangle does. The offsets for `--fit` assume scaling about the origin, and `--translate` is taken to act after centring, so `--center --translate 10,0,-2.5` gives the offset (5, -4, -6). The numbers are small and the scales are 1 and 2, so a tolerance of 1e-4 is ample. I leave `--flip-yz` out, because a turn cannot be expressed as one scale and one offset.

@@ -55,6 +55,10 @@
     "v 1 2 3\nv 3 2 3\nv 3 6 3\nv 1 6 3\nv 1 2 4\nv 3 2 4\nv 3 6 4\nv 1 6 4\n"
     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 4 3 7 8\nf 1 4 8 5\nf 2 6 7 3\n";
 
+// A second object to append to kBlock, its vertices numbered on from there. The pair runs from
+// (1, 2, 3) to (9, 6, 4): 8 x 4 x 1, centred on (5, 4, 3.5).
+const char kCap[] = "o Cap\nv 7 2 3\nv 9 2 3\nv 9 4 3\nf 9 10 11\n";
+
 class ModelPlace : public ToolFolderTest {
 protected:
     // Runs quorvex-model with the given arguments; the tests read its exit status, standard output
@@ -76,6 +80,45 @@
     const char* options;
     Box want;
 };
+
+// Where the options take a vertex: scaled about the origin, then moved.
+struct MoveCase {
+    const char* options;
+    float scale;
+    float move[3];
+};
+
+TEST_F(ModelPlace, TwoObjectsArePlacedAsOneModel)
+{
+    Spit(dir + "/pair.obj", std::string(kBlock) + kCap);
+    ASSERT_EQ(Tool("convert pair.obj plain.bin").status, 0);
+    const Model plain = Load("plain.bin");
+    // Only the cap reaches this far.
+    ASSERT_NEAR(BoxOf(plain).max[0], 9.0f, 1e-4f);
+    const MoveCase cases[] = {
+        {"--center", 1, {-5, -4, -3.5f}},
+        {"--fit 16", 2, {0, 0, 0}},
+        {"--fit 16 --center", 2, {-10, -8, -7}},
+        {"--center --translate 10,0,-2.5", 1, {5, -4, -6}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        ToolRun r = Tool(std::string("convert pair.obj placed.bin ") + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Model placed = Load("placed.bin");
+        ASSERT_EQ(placed.objects.size(), plain.objects.size());
+        for (size_t o = 0; o < plain.objects.size(); ++o) {
+            const std::vector<Vec3>& from = plain.objects[o].vertices;
+            const std::vector<Vec3>& to = placed.objects[o].vertices;
+            ASSERT_EQ(to.size(), from.size()) << "object " << o;
+            for (size_t v = 0; v < from.size(); ++v) {
+                EXPECT_NEAR(to[v].x, from[v].x * c.scale + c.move[0], 1e-4f) << "object " << o << " vertex " << v;
+                EXPECT_NEAR(to[v].y, from[v].y * c.scale + c.move[1], 1e-4f) << "object " << o << " vertex " << v;
+                EXPECT_NEAR(to[v].z, from[v].z * c.scale + c.move[2], 1e-4f) << "object " << o << " vertex " << v;
+            }
+        }
+    }
+}
 
 TEST_F(ModelPlace, FitCenterAndTranslateMoveTheBox)
 {
